The socket benchmarks compare the socket classes with plain system calls only for bulk transfer, where one iteration moves 65536 bytes. At that size the cost of copying data hides most of the cost per operation, and nothing measures how long a read takes when it has to wait for its data. That is the normal case for request and response traffic. We want the time of a small-message round trip over loopback through the socket classes, with a plain baseline beside it and a row in the comparison table. The existing benchmarks and their names should stay as they are.

The comparison table gets one row that sets two benchmarks against each other from this code today, "loopback throughput through the socket classes". It sets BM_SocketClassesReadWrite against BM_PlainReadWrite with a goal of 0, which means that no ratio is enforced. Both benchmarks report bytes as state.iterations() * kChunk, and kChunk is 64 * 1024. So the socket classes are judged by a single figure, bulk throughput at 65536 bytes per iteration.

That figure says little about the cost of one operation. Copying 64 KiB into the kernel and out again takes a large share of each iteration, so a fixed cost per Read or Write is spread over many bytes. If a callback or a reference count became noticeably more expensive, the throughput ratio would probably move very little.

The second gap is waiting. The comment on LoopbackPair says that its buffers are large enough that one chunk never blocks, and kSocketBuffer is 1024 * 1024. That suits a throughput test, but it means that a read most likely finds its data already there. SocketPosix::Read has another path: it returns ERR_IO_PENDING, watches the descriptor and completes through the callback once data arrives. A client that waits for a response takes that path nearly every time, so it deserves a measurement of its own.

I considered running the existing pair at several chunk sizes through benchmark arguments. Google Benchmark appends an argument to the printed name, so BM_PlainReadWrite would become BM_PlainReadWrite/65536, and BENCHMARK_COMPARE matches printed names. More importantly, a smaller chunk alone would not make any read wait. A separate pair of benchmarks keeps the old names and results comparable and measures the missing path directly.

One iteration is a full round trip: a 64-byte message goes from the client to the accepted end, and a message of the same size comes back. I prefer this to a one-way transfer because each side then sends and waits once per iteration, as in a request and its response. It also keeps at most one message in flight, so each message has been fully received before the next one is sent.

The order of calls decides what the socket-class side measures. SocketClassesSend issues the Read first, while the receiving socket is still empty, so the Read should return ERR_IO_PENDING. Only then does it call Write, and after that it hands the saved result to GetResult, which runs the task executor until the callback has delivered the byte count. If the Write came first, loopback would usually have the data ready, and the Read would return 64 at once without touching the message pump.

The baseline has to wait as well, or the comparison would be unfair. PlainSend writes the message, blocks in poll() with no timeout, and reads once the descriptor is ready. That is about the least that a program without the socket classes can do on a non-blocking descriptor. I leave out a first read that fails with EAGAIN, because a hand-written loop has no need for it. The extra attempt belongs to the way the classes work and should count as part of their cost.

TCP may in principle deliver even 64 bytes in pieces, so both sides count what arrives. Suppose the first read gives 40 bytes: received becomes 40, the loop continues because 40 is below 64, and the next read asks for the remaining 24. A read that gives 0 or an error is different, since it means that the connection is broken. CHECK_GT stops the run there instead of letting it spin or report a meaningless time. A poll() that returns anything but 1 just goes round again, which covers a wait interrupted by a signal.

The write is checked more strictly, with CHECK_EQ against kMessage. The send buffer is requested at 1 MiB and is empty when a message starts, so a 64-byte write should always be taken whole. On the socket-class side the same check wraps GetResult, so a write that completed later would still be accepted as long as it reported 64 bytes.

Small messages also raise the question of Nagle's algorithm, which holds back a small segment while earlier data is unacknowledged. In a strict round trip each reply normally carries the acknowledgement, so it would probably not hold anything back. Still, ApplyClientDefaults sets TCP_NODELAY for client sockets, and a latency figure should not depend on acknowledgement timing. I therefore give LoopbackPair a SetNoDelay method that sets the option on both ends. Only the round-trip benchmarks call it, because setting it in the constructor would alter the conditions of the throughput measurement.

With numbers, 1000 iterations of a throughput benchmark report 65536000 bytes processed, and no small-message figure exists at all. The throughput result stays the same. In addition, 1000 iterations of either round-trip benchmark make 2000 sends of 64 bytes, or 128000 bytes of payload. They report 1000 items, because bytes per second would mean little for messages this small. The time per iteration is the latency of one round trip, and the table compares the two medians.

The new comparison also uses a goal of 0. I have no measured ratio to justify a limit, and the plain side does very little work, so the ratio may well be large. The row should first show where the classes stand. The opening comment needs to mention the round trips, and poll() needs its own header.

No separate unit test seems necessary, because the checks inside the two send functions pin down what matters: every message is written whole and received completely, and a failed connection stops the run. What remains worth confirming by hand is that both new names match the strings in the BENCHMARK_COMPARE declaration exactly, because a mismatch there would probably show up only as a missing or incomplete row. The executor is created before the pair in both benchmarks, so the sockets are destroyed while the message pump that watches them still exists.

@@ -1,6 +1,8 @@
-// Loopback throughput through the socket classes beside plain read/write on
-// the same connection, and the latency of one interface-list snapshot.
-
+// Loopback throughput and small-message round trips through the socket classes
+// beside plain system calls on the same kind of connection, and the latency of
+// one interface-list snapshot.
+
+#include <poll.h>
 #include <unistd.h>
 
 #include <memory>
@@ -20,6 +22,9 @@
 // Bytes moved by one iteration, 65536, and also the size of each buffer.
 constexpr int kChunk = 64 * 1024;
 constexpr int kSocketBuffer = 1024 * 1024;
+// Bytes sent in each direction by one round trip, small enough that the cost
+// of the calls outweighs the cost of the copying.
+constexpr int kMessage = 64;
 
 // A connected loopback pair with buffers large enough that one chunk never
 // blocks.
@@ -57,6 +62,13 @@
   TCPSocketPosix* writer() { return client_.get(); }
   TCPSocketPosix* reader() { return accepted_.get(); }
 
+  // Sends small messages at once on both ends, as client sockets do, so that
+  // a latency never includes a wait for an acknowledgement.
+  void SetNoDelay() {
+    CHECK(client_->SetNoDelay(true));
+    CHECK(accepted_->SetNoDelay(true));
+  }
+
  private:
   std::unique_ptr<TCPSocketPosix> client_;
   std::unique_ptr<TCPSocketPosix> accepted_;
@@ -64,6 +76,8 @@
 
 BENCHMARK_COMPARE("loopback throughput through the socket classes",
                   "BM_SocketClassesReadWrite", "BM_PlainReadWrite", 0);
+BENCHMARK_COMPARE("small-message round trip through the socket classes",
+                  "BM_SocketClassesRoundTrip", "BM_PlainRoundTrip", 0);
 
 // The baseline: it takes the descriptors out of the same kind of pair, so the difference to the
 // other benchmark is the cost of the socket classes.
@@ -94,6 +108,37 @@
   state.SetBytesProcessed(state.iterations() * kChunk);
 }
 BENCHMARK(BM_PlainReadWrite);
+
+// Sends one message through |write_fd| and waits in poll() until all of it has
+// been read from |read_fd|.
+void PlainSend(int write_fd, int read_fd, char* buffer) {
+  CHECK_EQ(kMessage, write(write_fd, buffer, kMessage));
+  int received = 0;
+  while (received < kMessage) {
+    pollfd ready = {read_fd, POLLIN, 0};
+    // There is no timeout, so another result means an interrupted wait.
+    if (poll(&ready, 1, -1) != 1) continue;
+    ssize_t n = read(read_fd, buffer, kMessage - received);
+    CHECK_GT(n, 0);
+    received += n;
+  }
+}
+
+// The baseline of the round trip: one message to the accepted end and one back.
+void BM_PlainRoundTrip(benchmark::State& state) {
+  base::SingleThreadTaskExecutor executor(base::MessagePumpType::IO);
+  LoopbackPair pair;
+  pair.SetNoDelay();
+  std::unique_ptr<char[]> buffer(new char[kMessage]());
+  int client_fd = pair.writer()->socket_fd();
+  int server_fd = pair.reader()->socket_fd();
+  for (auto _ : state) {
+    PlainSend(client_fd, server_fd, buffer.get());
+    PlainSend(server_fd, client_fd, buffer.get());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainRoundTrip);
 
 void BM_SocketClassesReadWrite(benchmark::State& state) {
   base::SingleThreadTaskExecutor executor(base::MessagePumpType::IO);
@@ -124,6 +169,39 @@
 }
 BENCHMARK(BM_SocketClassesReadWrite);
 
+// Sends one message from |from| to |to| and waits until all of it has arrived.
+void SocketClassesSend(TCPSocketPosix* from, TCPSocketPosix* to,
+                       IOBuffer* buffer) {
+  TestCompletionCallback write_callback;
+  TestCompletionCallback read_callback;
+  // The read starts before there is anything to receive, so it stays pending and completes through
+  // the message pump.
+  int read_result = to->Read(buffer, kMessage, read_callback.callback());
+  CHECK_EQ(kMessage, write_callback.GetResult(from->Write(
+                         buffer, kMessage, write_callback.callback())));
+  int received = read_callback.GetResult(read_result);
+  CHECK_GT(received, 0);
+  while (received < kMessage) {
+    int n = read_callback.GetResult(
+        to->Read(buffer, kMessage - received, read_callback.callback()));
+    CHECK_GT(n, 0);
+    received += n;
+  }
+}
+
+void BM_SocketClassesRoundTrip(benchmark::State& state) {
+  base::SingleThreadTaskExecutor executor(base::MessagePumpType::IO);
+  LoopbackPair pair;
+  pair.SetNoDelay();
+  auto buffer = base::MakeRefCounted<IOBufferWithSize>(kMessage);
+  for (auto _ : state) {
+    SocketClassesSend(pair.writer(), pair.reader(), buffer.get());
+    SocketClassesSend(pair.reader(), pair.writer(), buffer.get());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SocketClassesRoundTrip);
+
 void BM_GetNetworkList(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh list in each iteration, so building and freeing it is part of the measured time.
